Reading an input fails with ERR_READ when its descriptor is in non-blocking mode and the writer has not delivered the next bytes yet. This happens easily when standard input is a pipe inherited from another program that set that mode. A read cut off by a signal fails the same way. In both cases the input is sound and only needs more time. Whole-input reads, from a stream or from a descriptor, should wait for the missing bytes and carry on, keeping what has already arrived. Real read errors must still give ERR_READ.

In readFile, any negative result of read becomes ERR_READ at once, and errno is never looked at. That is right for EIO or EISDIR, but two errno values do not mean that the input is broken. EAGAIN says that a non-blocking descriptor has nothing to give at the moment, and EINTR says that a signal arrived before any byte did. The driver passes STDIN_FILENO to readFile, and the non-blocking flag belongs to the open file description, so another process that shares the pipe can set it without this program having any say.

readStream has the same weakness one layer up. When the read beneath fread fails, fread returns the bytes it has so far and sets the stream's error flag. The loop for streams of unknown size stops on ferror, and a stream in that state is reported as ERR_READ. The read of known size goes through fread too. EAGAIN is not expected for a regular file, but EINTR is possible on some network file systems, so I want both fread calls to follow the same rule.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, then sends 1000 more and closes. Today readFile gets 4096 from the first read and -1 with EAGAIN from the second, and it returns ERR_READ although nothing is wrong. With the change, the second read leads to a wait. The next read then gives 1000 bytes, have becomes 5096, the read after that returns 0, and the loop ends normally. Through readStream, today's fread returns 4096 with the error flag set and the loop breaks. Afterwards the same call site receives all 5096 bytes with only the end-of-file flag set.

The decision about errno belongs in one helper, canResume, which both readers use. For EINTR it answers true immediately. For EAGAIN it calls poll with POLLIN and no timeout, so the process sleeps until there are bytes or the writer has closed. Simply repeating the read would also work, but it would spin on the CPU for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would be shorter still, but it would change the mode for every process that shares the description, and a reader should not do that to its neighbours.

poll itself can be interrupted. In that case canResume also returns true: the caller reads again, gets EAGAIN again and comes back to poll, so no inner loop is needed. A descriptor below 0 needs a guard, because poll ignores such an entry and would then wait forever. A stream without a descriptor can reach that point, since fileno gives -1 for it, so canResume refuses it and the error stands.

The stream side needs a little more care, which goes into readSome. It sets errno to 0 before each fread, so that an old EAGAIN or EINTR cannot be taken for the cause of a short read. It also saves errno right after fread, because fileno may change it. It calls clearerr only when the read is going to be resumed. Any other failure therefore leaves the flag set for readStream to find, and at a plain end of file ferror is false and the helper returns at once.

Two consequences are worth stating. A writer that stays silent and never closes the pipe now keeps the program waiting, just as it does on a blocking pipe. A signal handler that relies on a failed read to stop the program would also lose that effect. I do not expect that there is one, but it still has to be checked where the signals are set up.

A test can create a pipe, set O_NONBLOCK on the read end and let a thread write in two parts with a pause between them. readFile, and readStream over fdopen, should both give ERR_NONE and the joined bytes. A second case should read from a descriptor opened for writing only and still expect ERR_READ, because EBADF is not an error that waiting can cure.

@@ -2,8 +2,10 @@
 // the header), and the read of a whole input stream into memory.
 #include "vorpex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
   return true;
 }
 
+// Whether a read of fd that failed with err can be taken up again: at once
+// when a signal cut it off; when a non-blocking descriptor had nothing to
+// give yet, after a wait until it has bytes or has ended. Any other error
+// stands.
+static bool canResume(int fd, int err) {
+  if (err == EINTR)
+    return true;
+  // poll passes over a negative descriptor and would wait for ever.
+  if (err != EAGAIN || fd < 0)
+    return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  // A wait cut off by a signal is taken up by the next read.
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads up to room bytes of f into dest, across reads that can be resumed.
+// Fewer bytes mean the end of the stream or an error, as with fread.
+static size_t readSome(FILE *f, uint8_t *dest, size_t room) {
+  size_t have = 0;
+  for (;;) {
+    // An errno left from earlier must not pass for this read's.
+    errno = 0;
+    have += fread(dest + have, 1, room - have, f);
+    int err = errno;
+    if (have == room || !ferror(f) || !canResume(fileno(f), err))
+      return have;
+    clearerr(f);
+  }
+}
+
 // The bytes a regular file still holds from the stream's position, or -1
 // when the stream is no regular file (or its position is unknown).
 static long long knownSize(FILE *f) {
@@ -66,13 +98,13 @@
       return ERR_NO_MEMORY;
     // An empty rest still takes one read, so that a stream that cannot be
     // read says so.
-    have = fread(lc->in_data, 1, known > 0 ? static_cast<size_t>(known) : 1, f);
+    have = readSome(f, lc->in_data, known > 0 ? static_cast<size_t>(known) : 1);
   } else {
     for (;;) {
       if (have == lc->in_room &&
           !reserve(lc, lc->in_room < 65536 ? 65536 : 2 * lc->in_room))
         return ERR_NO_MEMORY;
-      size_t got = fread(lc->in_data + have, 1, lc->in_room - have, f);
+      size_t got = readSome(f, lc->in_data + have, lc->in_room - have);
       have += got;
       if (got == 0 || feof(f) || ferror(f))
         break;
@@ -102,8 +134,11 @@
                                            : 2 * lc->in_room))
       return ERR_NO_MEMORY;
     ssize_t got = read(fd, lc->in_data + have, lc->in_room - have);
-    if (got < 0)
+    if (got < 0) {
+      if (canResume(fd, errno))
+        continue;
       return ERR_READ;
+    }
     have += static_cast<size_t>(got);
     // A file that shrank meanwhile gives fewer bytes, one that grew is read
     // as it was.
